The iteration limit goes up to 100000000, but --max-iterations takes only plain digits, so large values are hard to type and one miscounted zero goes unnoticed. Let users write thousands and millions briefly, as 50k or 2M, and have the help text say so.

The `--max-iterations` branch hands the whole of `value` to `parseInt` with the bounds 1 and `maxIterationLimit`, and stores the result. Anything that is not a whole number in that range ends in `rangeError`. With `maxIterationLimit` at 100'000'000, a deep render means typing a long run of zeros, and a number with one zero too few is still valid, so nobody is told about the slip. Today `50k` is refused as not a whole number, and the user has to write 50000.

I will let the value end in `k` for thousand or `M` for million. The suffix is read in this branch and not in `parseInt`, because the `--threads` branch probably relies on the same helper, and a thread count has no use for a suffix. I accept exactly these two letters, in this case, because they are the usual symbols for the two factors. `50K` and `2m` therefore stay refused.

The range check needs care. Multiplying first and comparing afterwards could overflow `long long` when many digits precede the suffix. Instead I hold the digits to `maxIterationLimit / unit`, which is 100000 for `k` and 100 for `M`. Both divisions are exact, and the later product can neither overflow nor exceed the limit. `2M` then stores 2000000 and `100M` stores 100000000, while `101M` is refused. The refusal still quotes the value as typed, suffix included, and gives the full range, so its text needs no change. Plain digits have a `unit` of 1 and meet the same bounds as before.

A test should pin down `50k`, `100M` and `101M`, a lone `k`, which leaves no digits and has to be refused, and `0k`, which falls below the lower bound. An empty value, as in `--max-iterations=`, must not reach `back()`, so the emptiness check comes first. The help entry has to mention the suffixes, or few users would find them; the limit and the default of 1000 remain in it.

@@ -140,9 +140,18 @@
                 return rangeError(name, value, 1, maxThreads);
             options.threads = int(number);
         } else if (name == "--max-iterations") {
-            if (!parseInt(value, 1, maxIterationLimit, number))
+            // "50k" is 50000 and "2M" is 2000000; plain digits keep a unit of 1.
+            std::string_view digits = value;
+            long long unit = 1;
+            if (!value.empty() && (value.back() == 'k' || value.back() == 'M')) {
+                unit = value.back() == 'k' ? 1'000 : 1'000'000;
+                digits.remove_suffix(1);
+            }
+            // The limit is divided rather than the number multiplied, so that a long row of
+            // digits before the suffix cannot overflow.
+            if (!parseInt(digits, 1, maxIterationLimit / unit, number))
                 return rangeError(name, value, 1, maxIterationLimit);
-            options.maxIterations = int(number);
+            options.maxIterations = int(number * unit);
         } else if (name == "--size") {
             if (std::string error = parseSize(value, options); !error.empty())
                 return error;
@@ -178,7 +187,8 @@
                        (the image takes 3 bytes a pixel in memory)
   --max-iterations N   iterations before a point counts as inside, 1 to
                        )"
-           + std::to_string(maxIterationLimit) + R"( (default: 1000)
+           + std::to_string(maxIterationLimit) + R"( (default: 1000); N may end in
+                       k for thousand or M for million, as in 50k or 2M
   --output FILE        the PNG to write (default: mandelbrot.png)
   --no-serial          skip the one-thread reference run
   --help               show this text
